The item list editor's save tests claim more than they check. The byte comparison after saving the hundred-entry list would also pass if the save wrote no file. Answering No to the save question is checked only by its outcome, and so is the promise that a failed save keeps the edits. A confirmed deletion, with Yes to the deletion question, should be covered too, including a failed save before it is written. Tighten these tests so that a save that writes nothing, writes too early or loses edits is caught. The editor itself must not change.

The weakest check is in the hundred-entry test. It confirms the sub-editor into the grid, calls Save, expects kClose and then compares the bytes of ILT.XML with before. That file is already on disk when Save runs, and its content is exactly what the comparison expects. The comparison therefore cannot tell a correct rewrite from no write at all.

An example makes this concrete. Suppose Save asked its question, received the scripted true and returned kClose without touching the disk. Under the present lines the ASSERT_EQ on kClose holds, ILT.XML still has its old bytes, and the EXPECT_EQ against before holds as well. If the file is removed just before Save, the same faulty Save leaves no ILT.XML, so reading it cannot give the text in before, and the test fails.

I considered comparing modification times, or changing an entry so that the new bytes differ. Timestamps depend on the file system's resolution and would make the test fragile. Changing an entry would defeat the purpose of the test, which is that an untouched list comes back identical. Removing the file keeps the identity check as it is. It is safe at that point, because the editor has loaded and the confirmed entries are in the grid. I assert the result of the removal, so that a wrong path cannot quietly bring the weakness back.

The second gap is the No answer. In SaveQuestionsDecideWhatIsWritten the row of L1 is removed from the grid, the save question is answered false, and only kStayOpen is checked. A Save that wrote the file first and then reported kStayOpen would pass. The next save, answered with true and false, writes the file again, so the later checks would not notice the early write.

To close this gap I take the bytes of ILT.XML before L1 is deleted and compare them after the No. This comparison does not have the weakness of the first test. The grid no longer holds L1 as a record, so any file written at that moment would differ from the first one, whether it omitted L1 or carried a deletion for it. I also check that L1 is still in the pending deletions, because No to saving must not be treated as No to deleting.

The third gap is the failed save. Its message says that a failed save keeps the edits, but the assertion sees only kStayOpen, and no edit is made between the successful save and the failing one. I change the description of L2 to "Dairy" before the directory is removed. L2 is in row 0 by then, because the row of L1 was removed. After the failure I expect "L2" and "Dairy" in the first two cells of that row.

Keeping an edit is useful only if it can still be saved, so I create the directory again and save once more from the same editor. I expect kClose and a file that contains "Dairy". I search the text of the file for the description instead of selecting its element, because these lines do not establish that element's name. The check on the error text stays before this retry, so it still describes the failure alone.

The deletion question is answered No in this test, with the script set to true and false, and a Yes deserves a case of its own. I know that the item list writer is documented to clear its editor's keys only once the file is safely written, and to put deletions after the records. A separate test is clearer than a longer SaveQuestionsDecideWhatIsWritten, because there the pending deletion has already been dropped when the directory is removed.

The new case deletes L1 and answers both questions with true while the directory is missing. It expects kStayOpen, with L1 still pending. With the directory restored and the same answers, the ItemListID values must be "L2" and then "L1", and only "L1" may belong to a detail whose RecordAction has type delete. A third save then needs one true, and its file must list only "L2", with no deletion. This last step pins down that a deletion is written once and not repeated by a later save.

Nothing else has to change. The tests call only helpers, matchers and editor functions that the file already uses or that come with its headers, and std::filesystem already removes the directory here. I leave the existing expectations as they are. The order inside the failing cases matters most: each directory must be created again before the file is read, because Written expects its load to succeed.

@@ -152,6 +152,9 @@
     EXPECT_EQ(entriesEditor->Grid().RowCount(), 101u) << "every entry and a free row";
     editor.Grid().SetCell(0, 2, entriesEditor->Confirm());
     prompter.answers = {true};
+    // The grid holds everything now. With the first file gone, the bytes compared below can only
+    // come from this save.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("ILT.XML")));
     ASSERT_EQ(editor.Save(), SaveOutcome::kClose);
     // Identical bytes show that loading and confirming changed no code, check digit, modifier or
     // field order.
@@ -165,6 +168,7 @@
     ASSERT_TRUE(SaveItemListFile(site, rows, deletions));
     ItemListEditor editor(site, prompter, deletions);
     editor.Load();
+    const std::string before = tw::test::ReadAll(dir.File("ILT.XML"));
     prompter.answers = {true};  // delete the row of L1
     // Clearing a row's ID asks kDeleteRowQuestion first, and the scripted yes puts L1 into the
     // pending deletions.
@@ -173,6 +177,9 @@
 
     prompter.answers = {false};
     EXPECT_EQ(editor.Save(), SaveOutcome::kStayOpen) << "No keeps the editor open";
+    // The grid has lost L1 by now, so a file written here would differ from the first one.
+    EXPECT_EQ(tw::test::ReadAll(dir.File("ILT.XML")), before) << "No writes nothing";
+    EXPECT_THAT(deletions.List(kItemListEditorId), ElementsAre("L1"));
     prompter.answers = {true, false};  // save, but do not delete L1
     // Even with the deletion question answered no, L1 is not written back and its pending deletion
     // is emptied, as the checks below show.
@@ -186,6 +193,10 @@
     EXPECT_THAT(Query(Written(), "/NAXML-MaintenanceRequest/@version"), ElementsAre("3.3"));
     EXPECT_TRUE(deletions.Empty(kItemListEditorId));
 
+    // L2 moved up to row 0 when the row of L1 went. Its new description is the edit that the
+    // failed save below must keep.
+    editor.Grid().CommitText(0, 1, "Dairy");
+
     // With the directory gone the write fails. No deletion is pending now, so one yes answers the
     // only question.
     std::filesystem::remove_all(dir.Path());
@@ -193,6 +204,43 @@
     EXPECT_EQ(editor.Save(), SaveOutcome::kStayOpen) << "a failed save keeps the edits";
     EXPECT_THAT(messages.error.Texts(),
                 ElementsAre("Unable to write Combo/Promotion Maintenance record."));
+    EXPECT_EQ(editor.Grid().Cell(0, 0), "L2");
+    EXPECT_EQ(editor.Grid().Cell(0, 1), "Dairy");
+
+    // Once the directory is back, the same editor saves the edit it kept.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path()));
+    prompter.answers = {true};
+    EXPECT_EQ(editor.Save(), SaveOutcome::kClose);
+    EXPECT_THAT(tw::test::ReadAll(dir.File("ILT.XML")), ::testing::HasSubstr("Dairy"));
+}
+
+// Yes to both questions: the deletion waits until a save succeeds, and one file carries it.
+TEST_F(ItemListEditing, AConfirmedDeletionOutlivesAFailedSaveAndIsWrittenOnce) {
+    const std::vector<ItemListRow> rows{{"L1", "Fruit", ""}, {"L2", "Milk", ""}};
+    ASSERT_TRUE(SaveItemListFile(site, rows, deletions));
+    ItemListEditor editor(site, prompter, deletions);
+    editor.Load();
+    prompter.answers = {true};
+    ASSERT_TRUE(editor.Grid().CommitText(0, 0, ""));
+
+    std::filesystem::remove_all(dir.Path());
+    prompter.answers = {true, true};  // save, and delete L1
+    EXPECT_EQ(editor.Save(), SaveOutcome::kStayOpen);
+    EXPECT_THAT(deletions.List(kItemListEditorId), ElementsAre("L1")) << "kept for the next try";
+
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path()));
+    prompter.answers = {true, true};
+    ASSERT_EQ(editor.Save(), SaveOutcome::kClose);
+    const std::string deletedIds = "//ILTDetail[RecordAction/@type='delete']/ItemListID";
+    EXPECT_THAT(Query(Written(), "//ILTDetail/ItemListID"), ElementsAre("L2", "L1"));
+    EXPECT_THAT(Query(Written(), deletedIds), ElementsAre("L1"));
+    EXPECT_TRUE(deletions.Empty(kItemListEditorId));
+
+    // Nothing is pending any more, so the next save asks one question and deletes nothing.
+    prompter.answers = {true};
+    ASSERT_EQ(editor.Save(), SaveOutcome::kClose);
+    EXPECT_THAT(Query(Written(), "//ILTDetail/ItemListID"), ElementsAre("L2"));
+    EXPECT_THAT(Query(Written(), deletedIds), IsEmpty());
 }
 
 }  // namespace
